The display-mode source tests ask for the display list with a capacity of 16 and no other value. A source that ignored the caller's capacity and cut at a fixed 16 would therefore go unnoticed. Check that the listed source and the fake honour capacities below, equal to and above the number of displays, returning the right ids in order and replacing whatever the vector held before.

DisplayModeSource::activeDisplayList takes a capacity and promises to replace the vector with at most that many ids, in the platform's order. The slot that ends here passes DisplayModeSource::MaxDisplays, which is 16, and asks NoDisplayModes, which has no display to hand out. A call like that says nothing about whether the argument is read at all. A back end that compared against the constant instead of its parameter would behave identically whenever the caller passes the constant.

The two sources I can fill by hand are ListedDisplayModes and FakeDisplayModes. The compositor sources for sway and mutter derive from the first, so a mistake there would reach them too, and other tests probably rely on the second keeping the same contract. I want one data-driven slot that gives both sources three displays and asks them the same question. Adding a second call with a small capacity to the existing slot would be shorter, but it would cover only one value and would disturb a vector that the surrounding checks reuse. A separate slot names the rule it protects, and its rows tell which boundary broke.

The rows are capacities 1, 2, 3 and 4 against three displays. With capacity 1, a correct listed source gives the single id 1, whereas one that cut at 16 would give 1, 2 and 3 and fail the comparison. With capacity 4, a correct source gives all three ids; one that padded the vector up to the capacity, or read past its displays, would fail there. Capacity 3 catches an off-by-one at the exact count. I leave capacity 0 out, because the contract does not spell out that case and I see no caller that needs it.

Comparing sizes alone would be too weak, since a source could return the right number of ids but the wrong ones. I compare whole vectors instead. Listed ids are positions plus one, so the expectation is a prefix of 1, 2, 3. The fake deliberately hands out ids that are not positions: its first three are 4096, 4103 and 4110. For the fake I therefore collect what addDisplay returns and cut that list to the expected length, which avoids repeating its numbering formula in the test.

The vector also has to be replaced, not appended to. I start it with five ids of 99, which is more than any row expects and matches no id of either source, so a leftover shows up in the listed comparison. The same vector then goes to the fake while it still holds the listed ids, which gives that source a stale vector as well. The listed source has to be marked as answered first, because otherwise its list cannot be had. None of this needs a change in the sources: the fake takes the minimum of its display count and the capacity, and the listed source is documented to keep the same contract.

@@ -35,6 +35,8 @@
 private Q_SLOTS:
     void initTestCase();
     void listedSourceDropsSizelessModes();
+    void displayListHonoursCapacity_data();
+    void displayListHonoursCapacity();
     void swayReplies_data();
     void swayReplies();
     void swayWithoutSocketDoesNotAnswer();
@@ -88,6 +90,43 @@
     // clears the ids left in the vector by the call above.
     QVERIFY(NoDisplayModes().activeDisplayList(DisplayModeSource::MaxDisplays, displays));
     QVERIFY(displays.empty());
+}
+
+void TestDisplayModeSource::displayListHonoursCapacity_data()
+{
+    QTest::addColumn<quint32>("capacity");
+    QTest::addColumn<int>("expected");
+
+    // Each source in the test has three displays.
+    QTest::newRow("one") << 1u << 1;
+    QTest::newRow("one short of all") << 2u << 2;
+    QTest::newRow("exactly all") << 3u << 3;
+    QTest::newRow("room to spare") << 4u << 3;
+}
+
+void TestDisplayModeSource::displayListHonoursCapacity()
+{
+    QFETCH(quint32, capacity);
+    QFETCH(int, expected);
+    ListedDisplayModes listed;
+    FakeDisplayModes fake;
+    std::vector<DisplayId> listedIds{1, 2, 3};
+    // The fake's ids are not positions, so they are taken from the fake itself.
+    std::vector<DisplayId> fakeIds;
+    for (int i = 0; i < 3; ++i) {
+        listed.addDisplay({ListedDisplayModes::mode(640 + i, 480)});
+        fakeIds.push_back(fake.addDisplay({{640 + i, 480}}));
+    }
+    listed.setAnswered(true);
+    listedIds.resize(size_t(expected));
+    fakeIds.resize(size_t(expected));
+
+    // Prefilled with more ids than any row expects, so ids left behind would show.
+    std::vector<DisplayId> displays(5, 99);
+    QVERIFY(listed.activeDisplayList(capacity, displays));
+    QCOMPARE(displays, listedIds);
+    QVERIFY(fake.activeDisplayList(capacity, displays));
+    QCOMPARE(displays, fakeIds);
 }
 
 void TestDisplayModeSource::swayReplies_data()
